The tape-test fixture can turn something that went wrong into a plausible result. A run that never starts can be reported as passed. A run that hangs hands back whatever phase it stood at. A prompt the run is slow to leave is recorded and answered again. A setting missing from one tape's section is read from a later section. A run's log can be an earlier run's file, and a label that could not be wiped goes unnoticed. These mistakes should show up where they happen, with the fixture's handling of settings, stale logs and unstartable runs covered by tests.

The fixture's value lies in what `run` and `setting` report, because the tests compare those reports with exact numbers and phases. I find several places where the helpers carry on after something has failed and return a value that looks real. They belong together, since in each one the test ends up judging something other than what the run did.

The first is the start of a run. `run` checks `khlibInit` and `khlibTestRun` with `EXPECT_EQ`, which records a failure but does not stop the function. Polling begins anyway, and the state behind `khlibTestStatusGet` starts out with the phase `khlibPhasePassed`, which is 0. A run that was refused therefore most likely comes back with `result` equal to 0, or with the end phase of an earlier run. The test is still marked as failed, but the structure says the library passed.

There is a quieter variant. `khlibInit` also returns 0 when the service is running on the root, and it reports that by clearing `found`. `run` has the `found` variable but never looks at it. I want both values checked before anything else happens, and I want an early return that leaves `result` at its initial -1. That value already exists in `TapeRun` and cannot be confused with the phases 0, 1 and 2.

For the early return I prefer `ADD_FAILURE` followed by `return r` over `ASSERT_EQ`. The fatal assertions of the test framework return without a value, so they do not compile in a function that returns `TapeRun`. Changing the signature to an output parameter would touch every call for no gain. One failure with the returned numbers in its text says enough.

The end of the polling has a similar weakness. When the five-minute deadline passes, `r.result = phase` stores whichever phase was seen last. A run that hangs while writing gives 15, for example, and a comparison with 0 then fails with a bare number. In the new code, `result` is set only for an end phase. Otherwise it stays -1, and a failure message names the last phase. The comment about the deadline has to change with it, because it describes the old outcome.

The prompt handling can repeat itself. After sending the choice, `run` waits at most 100 rounds of 20 milliseconds, about two seconds, for the phase to change. On a loaded machine the run's thread may need longer. The outer loop then sees the same phase, pushes it to `prompts` a second time and calls the answer function again. A test that expects one prompt 9 would get 9 and 9 although the run asked once.

I bound that wait by the same deadline as the run instead of raising the 100 to a larger guess. A prompt is then answered once, and a run that never leaves it ends through the timeout message. The price is that two prompts of the same kind with no other phase seen between them count as one prompt, and `run` would then wait until the deadline. The present code does not tell them apart either; it merely answers again after two seconds. A test that needs this would need a better signal than the phase.

The log is read from a fixed path under the root. When a test does two runs, the second one uses the same `khlibtest.log`. If the second run writes nothing, `readFile` returns the first run's text, and a search for the line saying that all tests passed can succeed on the wrong run. Unlinking the file before `khlibTestRun` rules that out. A missing file is the normal case for a first run, so the result of `unlink` needs no check.

`setting` has a plain search error. It finds the section header and then looks for the key from there to the end of the file, without noticing where the section stops. Suppose `[TAPE0]` has no `BytesWritten` and `[TAPE1]` has `BytesWritten=128`. Today `setting("BytesWritten", 0)` returns "128". With the search limited to the text before the next line that begins with a bracket, it returns an empty string, while the same call for tape 1 still returns "128".

The boundary needs a little care. I search for a line break followed by a bracket, starting at the header itself. A section without any keys therefore ends at the line break right after its header. For the last section the search gives `npos`, which is larger than any valid position, so the comparison lets every key there through. I also return early when the header is missing, so no search starts from an invalid position.

The test that destroys the label has a silent step of its own. It opens the image with `std::fstream`, writes 4,096 zero bytes and never asks whether either step worked. If the open fails, the label stays and the test goes on to complain about the log text. Flushing and checking the stream covers both, because a failed open already sets the fail bit. The following `written` value should be non-empty as well; otherwise the later comparison for an untouched tape could hold between two missing values.

Some of this can be pinned down directly. For `setting`, a small hand-written `DUREDER.INI` is enough: a key that only a later section has, a longer key with the same ending, an empty section, a missing section, and a last value without a line break. It needs no run and fails under the present search for tapes 0 and 2, which would give "128" and "256".

For the start, I can hold the service lock on a fresh root, as the service would, and call `run`. That call is supposed to record a failure, so the test uses `EXPECT_NONFATAL_FAILURE` from the framework's `gtest-spi.h`, which expects exactly one failure containing a given text. It is also the reason for returning after the first problem. The test then checks that `result` is -1, that no prompt was answered, and that a log planted beforehand is not returned.

The log gets a short case too: a planted line must not be in the log of a passing 1 MB run. I leave the slow prompt and the timeout without tests, since provoking them would need a layer that stalls on request. Nothing in the layer changes, and a run that starts, answers its prompts promptly and ends gives the same `TapeRun` as before.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,7 +33,9 @@
 // tape's own state is read back from the INI file. The layer and the message list are shared by
 // the whole process, so the fixture closes and empties them around each test.
 struct TapeRun {
-    int result = -1;  // the final phase: 0 passed, 1 failed, 2 cancelled
+    // The final phase: 0 passed, 1 failed, 2 cancelled. It stays -1 when the run could not be
+    // started or did not come to an end phase in time.
+    int result = -1;
     std::vector<int> prompts;
     std::string log;
     std::string tapeInfoAtPrompt;
@@ -74,12 +77,17 @@
     std::string setting(const std::string& key, std::size_t k) {
         std::string ini = krtest::readFile(kr::rootSub("etc") + "/DUREDER.INI");
         std::string section = "[TAPE" + std::to_string(k) + "]";
-        auto at = ini.find(section);
+        const auto at = ini.find(section);
+        if (at == std::string::npos) return "";
+        // The section ends where the next line starts with a bracket. A key behind that point
+        // belongs to another section, so for this tape it is missing. In the last section the
+        // end is npos, which is behind every key.
+        const auto end = ini.find("\n[", at);
         // The line break in front of the key keeps it from matching the end of a longer key. The
         // result starts after that break, the key and the equals sign: 14 characters on for
         // BytesWritten.
         auto v = ini.find("\n" + key + "=", at);
-        if (at == std::string::npos || v == std::string::npos) return "";
+        if (v == std::string::npos || v >= end) return "";
         v += key.size() + 2;
         return ini.substr(v, ini.find('\n', v) - v);
     }
@@ -89,11 +97,26 @@
     TapeRun run(khlibTestParams params, const std::function<int(int)>& answer) {
         TapeRun r;
         uint8_t found = 0;
-        EXPECT_EQ(khlibInit(0x1B, 0, &found), 0);
+        const int init = khlibInit(0x1B, 0, &found);
+        // A running service makes the call return 0 as well and only clears found, so both are
+        // needed to know that the layer can be used.
+        if (init != 0 || found != 1) {
+            ADD_FAILURE() << "the layer is not available: khlibInit returned " << init << ", found is " << int{found};
+            return r;
+        }
         const std::string log = kr::rootSub("log") + "/khlibtest.log";
-        EXPECT_EQ(khlibTestRun(&params, kr::fromOs(log).c_str()), 0);
-        // Bounds the polling, so a run that hangs ends as a failed comparison: the result is then
-        // the last phase seen, which is not an end phase.
+        // An earlier run of the same test has written to the same path. With its file gone, the
+        // log read at the end can only be the one of this run.
+        ::unlink(log.c_str());
+        const int started = khlibTestRun(&params, kr::fromOs(log).c_str());
+        // Without a run the status still holds the phase from before, which can be an end phase.
+        // Polling would take it for the result.
+        if (started != 0) {
+            ADD_FAILURE() << "the run did not start: khlibTestRun returned " << started;
+            return r;
+        }
+        // Bounds the polling, so a run that hangs ends as a failure that names the last phase
+        // seen, and the result stays -1.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
         int phase = khlibPhaseLoading, progress = 0;
         uint32_t kb = 0;
@@ -109,8 +132,9 @@
                 // The answer function runs to its end before the choice is sent, so a change of
                 // the image's mode is in place when the test goes on.
                 khlibUserChoiceSet(answer(phase));
-                // Wait until the prompt is left.
-                for (int i = 0; i < 100 && phase == r.prompts.back(); ++i) {
+                // Wait until the prompt is left. A prompt is recorded and answered once, however
+                // long the run takes to go on, so the wait has no bound but that of the run.
+                while (phase == r.prompts.back() && std::chrono::steady_clock::now() < deadline) {
                     std::this_thread::sleep_for(std::chrono::milliseconds(20));
                     khlibTestStatusGet(&phase, &progress, &kb);
                 }
@@ -120,7 +144,10 @@
             if (phase <= khlibPhaseCancelled) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        r.result = phase;
+        if (phase <= khlibPhaseCancelled)
+            r.result = phase;
+        else
+            ADD_FAILURE() << "the run did not end in time, its last phase is " << phase;
         r.log = krtest::readFile(log);
         return r;
     }
@@ -230,8 +257,13 @@
         std::fstream image(this->image(0), std::ios::in | std::ios::out | std::ios::binary);
         const std::string zeros(4096, '\0');
         image.write(zeros.data(), static_cast<std::streamsize>(zeros.size()));
+        image.flush();
+        // A failed open leaves the stream in the fail state too, so this covers both steps.
+        ASSERT_TRUE(image.good()) << "the label could not be cleared";
     }
     const std::string written = setting("BytesWritten", 0);
+    // Two missing values would compare equal below and prove nothing.
+    ASSERT_NE(written, "");
     TapeRun second = run({1, 0, 0, 0, 1, 0}, [](int) { return 0; });
     EXPECT_EQ(second.prompts, std::vector<int>{khlibPhaseAskOverwrite});
     // With no label the host is unknown too, so the log has an empty name between the two spaces.
@@ -337,6 +369,66 @@
         EXPECT_EQ(kr::toOs(messages[0]).rfind(c.first, 0), 0u) << kr::toOs(messages[0]);
         EXPECT_TRUE(has(kr::toOs(messages[1]), "Recommendation: If there is a tape library connected"));
     }
+}
+
+// The fixture's own reading of the settings: a key that a tape's section
+// lacks is missing, also when a later section has it.
+TEST_F(TapeTest, SettingsComeFromTheTapesOwnSection) {
+    // The file ends without a line break, so the last value runs to the end of the text.
+    krtest::writeFile(kr::rootSub("etc") + "/DUREDER.INI",
+                      "[INIT]\nBytesWritten=7\n"
+                      "[TAPE0]\nType=4\nFileName=tape0.img\n"
+                      "[TAPE1]\nTotalBytesWritten=9\nBytesWritten=128\n"
+                      "[TAPE2]\n"
+                      "[SLOT0]\nTape=0\n"
+                      "[TAPE3]\nBytesWritten=256");
+    struct Case {
+        std::size_t tape;
+        const char* key;
+        const char* value;
+    } cases[] = {
+        {0, "FileName", "tape0.img"},
+        {0, "BytesWritten", ""},     // the next section has one
+        {1, "BytesWritten", "128"},  // not the end of the longer key before it
+        {1, "FileName", ""},         // just the section before has one
+        {2, "BytesWritten", ""},     // a section without keys
+        {2, "Tape", ""},
+        {3, "BytesWritten", "256"},
+        {4, "BytesWritten", ""},  // no such section
+    };
+    for (const auto& c : cases) EXPECT_EQ(setting(c.key, c.tape), c.value) << c.key << " of tape " << c.tape;
+}
+
+// A run that cannot start has no result: neither the phase the layer
+// starts out with nor a log that is already there may pass for one.
+TEST_F(TapeTest, ARunThatCannotStartHasNoResult) {
+    library(1, 8192);
+    krtest::writeFile(kr::rootSub("log") + "/khlibtest.log", "The tape library passed all tests.\n");
+    // The service lock keeps the layer away, although khlibInit returns 0.
+    const std::string lock = kr::rootSub("run") + "/krsvc.pid";
+    int fd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
+    TapeRun r;
+    int asked = 0;
+    // The macro takes the one failure that the fixture records and fails if there is none.
+    EXPECT_NONFATAL_FAILURE(r = run({1, 0, 0, 0, 1, 0}, [&asked](int) { ++asked; return 1; }),
+                            "the layer is not available");
+    ::close(fd);
+    EXPECT_EQ(r.result, -1);
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(r.prompts.empty());
+    EXPECT_EQ(r.log, "");
+}
+
+// The log of a run holds nothing of a file that was there before it.
+TEST_F(TapeTest, TheLogIsThatOfTheRun) {
+    library(1, 8192);
+    krtest::writeFile(kr::rootSub("log") + "/khlibtest.log", "left by an earlier run\n");
+    TapeRun r = run({1, 0, 0, 0, 1, 0}, [](int) { return 1; });
+    EXPECT_EQ(r.result, khlibPhasePassed) << r.log;
+    EXPECT_TRUE(has(r.log, "The tape library passed all tests.")) << r.log;
+    EXPECT_FALSE(has(r.log, "left by an earlier run")) << r.log;
 }
 
 // The sizes of a run's sessions and random reads.
